Going to a text line that lies just before an already learned line start still scans forward from a place further back, which can mean reading much more of a big file than needed. Such jumps should use the nearby later place, with the same lines and offsets returned.

When `positionTo` picks where to begin, it takes the nearest of a few remembered positions and then lets the index improve on that choice. The index is only asked through `indexedBelow`, which gives the learned line start at or below `n`. A learned start a few lines after `n` is therefore never considered, however close it is. Returning to a screen that was read earlier is probably a common case: the learned start may well be near the bottom of that screen, while the wanted line is at its top.

I want the index to offer its nearest start above `n` as well. `learned` is already searched by line with `std::upper_bound`, and the same search gives the first entry whose line is greater than `n`, so no new data has to be kept. The alternative is to learn more starts per step, but that costs memory and still leaves gaps. I cap the distance at 256 lines, because going back finds one line at a time, while long forward scans count line feeds in bulk through `CountLineFeeds`. Without a cap, a slightly nearer start above could be slower than the scan it replaces.

Suppose line 1000 is wanted, the learned neighbours are lines 200 and 1040, and all other remembered positions are further away than line 200. Today `start` becomes line 200 and 800 breaks are scanned; with the new choice `start` becomes line 1040 and 40 lines are walked back. If the upper neighbour is line 1600 instead, it is 600 lines away, which is over the cap, so `start` remains line 200.

When there is no entry above, the line is -1, which `distance` has to treat as infinitely far, as it probably already does for an unknown last line. A file that has shrunk since it was opened needs care, because walking back from an offset past its new end could give a false position. I therefore accept the start above only if `byteAt` still finds the byte before it. That byte should be the first one the walk back needs anyway, so the check costs no extra page. A test should teach a start with `learnLineStart`, move far away, and then compare `lineText` and `lineOffset` for lines shortly before it with the true values, for LF, CR and CR LF files.

@@ -18,6 +18,7 @@
 constexpr std::int64_t kMinIndexStep = 64 * 1024;
 constexpr std::int64_t kMaxIndexStep = 4 * 1024 * 1024;
 constexpr std::size_t kMaxIndexEntries = 65536;
+constexpr std::int64_t kMaxWalkBack = 256; // lines walked back from a learned line start
 
 struct Position {
     std::int64_t line = 0;
@@ -218,6 +219,13 @@
             }
         }
         learned.insert(after, p);
+    }
+
+    // The learned line start nearest above line n (line -1 when none).
+    Position indexedAbove(std::int64_t n) const {
+        auto after = std::upper_bound(learned.begin(), learned.end(), n,
+                                      [](std::int64_t line, const Position& e) { return line < e.line; });
+        return after == learned.end() ? Position{-1, 0} : *after;
     }
 
     // The learned line start nearest below or at line n (the file start when none).
@@ -401,6 +409,12 @@
         const Position indexed = indexedBelow(n);
         if (distance(indexed.line) < distance(start.line))
             start = indexed;
+        // So does one a little above n. A far one does not: the way back goes a line at a time, while
+        // a forward scan counts breaks in bulk. Nor does one past the end of a file that has shrunk.
+        const Position above = indexedAbove(n);
+        const std::int64_t dAbove = distance(above.line);
+        if (dAbove <= kMaxWalkBack && dAbove < distance(start.line) && byteAt(above.offset - 1) >= 0)
+            start = above;
 
         Position p = start;
         if (n > p.line) {
